The three countdown digits only change in opacity: each fades in and out in place at one fixed size, so the moment a new digit arrives is easy to miss on the moving dial. Make each digit land visibly: it should appear somewhat larger than its normal size and shrink to that size while it fades in, then fade out as it does today. The rhythm must not change. Each digit keeps its present start and fade times, the countdown sound still begins with the first digit, and the battle still starts 3.4 seconds in.

The digits `three`, `two` and `one` are set to opacity 0 in a small loop, and then each one runs a single `Sequence`: a `DelayTime`, a `FadeIn` and a `FadeOut`. Nothing touches their scale. The only thing that marks a new digit is therefore a gradual change of opacity, while the circle and the scanner keep turning around it. Two digits also never overlap, because each delay equals the end of the digit before. At 1.8 s, for example, both `three` and `two` are at or near opacity 0, and the next digit grows out of nothing without any accent.

A change of size is the natural accent. `ScaleTo` is declared beside `RotateBy`, which the dial already uses, and it ends exactly on the factor it is given. If a digit waits at 1.4 times its resting scale and shrinks back over the length of its fade-in, it is largest while it is still faint and has settled when it is fully opaque. The digit then holds its normal size during the whole fade-out, so that half looks as it does now.

The shrink has to run at the same time as the fade-in, so it cannot be one more part in the existing `Sequence`; that would push the fade-out later and delay `gameStart()`. I give each digit a second, independent `Sequence` with the same delay followed by the `ScaleTo`. Scaling the dial instead would be simpler, but it would move the circle and the scanner along with the digit, and it is the digit that should draw the eye.

That second sequence needs the start and fade of each digit again. With the present literals, 0.8, 1.8 and 2.6 would each be written twice, plus once more for the sound, and a comment already warns that the sound's delay and the first digit's must be changed together. I therefore put the start and fade of each digit into a small constant, and the sound reads its delay from the constant for `three`. The starts of `two` and `one` still have to follow the fades before them by hand, so that warning stays with the constants.

I deliberately do not compute the later starts by adding up the earlier durations. A float sum can differ in its last bit from the literal 1.8f or 2.6f, and since the game advances in fixed frames, such a difference could shift a digit or the start of play by one frame. Keeping the literals means the fade sequences receive exactly the values they receive today.

All three digits now need the same preparation, so one helper, `playDigit`, hides the digit, enlarges it and queues both sequences. The last digit differs only in calling `gameStart()` at the end, and an optional callback covers that: when it is given, a `CallFunc` becomes the fourth part of the fade sequence, exactly where it sits now. The helper reads the resting scale from the sprite with `getScale()` before enlarging it. A digit that came with a scale other than 1 would therefore settle back on its own size.

Take `three` at 1.05 s, halfway through its fade-in. Under the present lines its opacity is about half of 255 and its scale is whatever it was created with, say 1. Under the new lines the opacity is the same and the scale is about 1.2, halfway from 1.4 to 1, assuming `ScaleTo` interpolates linearly. From 1.3 s onward its scale is exactly 1 again, and it fades out until 1.8 s as before.

For `one`, the fade-in runs from 2.6 to 3.0 s, so its shrink is over 0.4 s before the callback fires at 3.4 s. That matters because `gameStart()` probably hides or removes the overlay, and no scale action is then still halfway through. An enlarged digit that is waiting for its turn causes no trouble either, since its opacity is 0 until its delay has passed.

A test should pin down that a digit is larger than its resting scale when its fade-in begins and back on that scale when the fade-in ends, for at least the first and the last digit. It should also check that `gameStart()` still comes on the same frame as before, because that is the one result the rest of the battle screen depends on. The factor 1.4 is a matter of taste and still has to be checked on screen against the circle, which is drawn above the digits.

@@ -12,6 +12,10 @@
 #include "screens/battle/LayerGamePlay.h"
 #include "screens/menus/MenuKit.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 // Darkens the screen and plays a 3-2-1 dial before a battle. create() hands the battle screen to
@@ -19,6 +23,39 @@
 // actions alone drive it. The last digit's sequence ends by calling the screen's gameStart(),
 // which releases the map, hides this layer and queues its removal, so nothing here removes it.
 LayerCountdown* LayerCountdown::create(LayerGamePlay* screen) { return makeAutoreleased<LayerCountdown>(screen); }
+
+namespace {
+
+// One digit's turn: from `start` seconds on it fades in for `fade` seconds, then out for as long.
+struct DigitTiming {
+    float start;
+    float fade;
+};
+// Each start equals the end of the digit before: three shows from 0.8 to 1.8 s, two from 1.8 to
+// 2.6 s, one from 2.6 to 3.4 s. A changed fade must be carried into the later starts.
+constexpr DigitTiming kThreeTiming{0.8f, 0.5f};
+constexpr DigitTiming kTwoTiming{1.8f, 0.4f};
+constexpr DigitTiming kOneTiming{2.6f, 0.4f};
+
+// A digit comes in at this multiple of its resting size.
+constexpr float kDigitStartScale = 1.4f;
+
+// Hides the digit and queues its turn: it shrinks to its resting size while it fades in, then
+// fades out. `onEnd`, if given, is called in the frame the fade-out ends.
+void playDigit(Sprite* digit, const DigitTiming& timing, std::function<void()> onEnd = {})
+{
+    const float restingScale = digit->getScale();
+    digit->setOpacity(0);
+    digit->setScale(restingScale * kDigitStartScale);
+    // A sequence of its own, so that the shrinking runs beside the fade and takes no extra time.
+    digit->runAction(Sequence::create(DelayTime::create(timing.start), ScaleTo::create(timing.fade, restingScale)));
+    std::vector<FiniteTimeAction*> turn{DelayTime::create(timing.start), FadeIn::create(timing.fade),
+                                        FadeOut::create(timing.fade)};
+    if (onEnd) turn.push_back(CallFunc::create(std::move(onEnd)));
+    digit->runAction(Sequence::create(turn));
+}
+
+}  // namespace
 
 bool LayerCountdown::init(LayerGamePlay* owner)
 {
@@ -57,20 +94,16 @@
     // clock hand.
     scanner->setAnchorPoint({0.5f, 0});
     scanner->setColor({0, 255, 0});
-    for (Sprite* digit : {three, two, one}) digit->setOpacity(0);
 
     // Four turns of -90 make one full turn in 4 s, while the scanner goes round once a second the
     // other way. Both outlast the 3.4 s count, so the dial is still moving when play starts.
     circle->runAction(Repeat::create(RotateBy::create(1, -90), 4));
     scanner->runAction(Repeat::create(RotateBy::create(1, 360), 4));
-    // Each delay equals the end of the digit before: three shows from 0.8 to 1.8 s, two from 1.8
-    // to 2.6 s, one from 2.6 to 3.4 s. A changed fade must be carried into the later delays.
-    three->runAction(Sequence::create(DelayTime::create(0.8f), FadeIn::create(0.5f), FadeOut::create(0.5f)));
-    two->runAction(Sequence::create(DelayTime::create(1.8f), FadeIn::create(0.4f), FadeOut::create(0.4f)));
-    one->runAction(Sequence::create(DelayTime::create(2.6f), FadeIn::create(0.4f), FadeOut::create(0.4f),
-                                    CallFunc::create([this] { screen->gameStart(); })));
-    // The sound waits the same 0.8 s as the first digit; change both together.
-    runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([] {
+    playDigit(three, kThreeTiming);
+    playDigit(two, kTwoTiming);
+    playDigit(one, kOneTiming, [this] { screen->gameStart(); });
+    // The sound starts together with the first digit.
+    runAction(Sequence::create(DelayTime::create(kThreeTiming.start), CallFunc::create([] {
                                    korvanel::TivAudioManager::sharedTivAudioManager()->playSound(
                                        "music/countDown321.mp3");
                                })));
